EnviarEmail treats sPara, and each item of sCC, sBCC and sReplyTo, as exactly one bare address. People fill such fields as they do in a mail program, so a text like "a@x; Contador <c@x>" becomes a single unusable recipient. Let each of these texts carry several addresses separated by semicolons or commas, each with an optional display name, quoted or not. Names should reach the main recipients; copies and reply addresses go by address alone. Blanks around an address should not matter, and an address repeated within one field should count once. Texts that hold no address must still be handed to the sender as they stand.

EnviarEmail passes its address arguments to the linked sender untouched. sPara goes into a single AddAddress call with an empty name, and each string of sCC, sBCC and sReplyTo goes into one AddCC, AddBCC or AddReplyTo call. Whatever the text holds, it counts as one recipient.

That fits a caller who has exactly one clean address, but it does not fit how these fields get filled. A customer's e-mail field often holds the buyer and the accountant together, separated by a semicolon, or an entry pasted from a mail program with a display name in front of the address. The signature makes it worse for sPara: it is a single string, so a caller has no way to name a second main recipient at all.

With sPara equal to "a@x; Contador <c@x>", the present code calls AddAddress once with that whole text as the address and "" as the name. TFiscMail documents that an invalid address makes the sending fail, so the call probably ends in an exception although both addresses are good. With the new code the same text gives two calls, AddAddress("a@x", "") and AddAddress("c@x", "Contador").

I want the reading to happen here rather than in each caller. EnviarEmail is the place where all four fields meet the sender, and a rule kept in one place cannot drift between screens. Teaching TFiscMail to split texts would also work, but its methods are clearly shaped for one address each, and AddAddress already has a separate parameter for the name. Interpreting what a person typed belongs one level above that.

The separators need some care. A semicolon has no other use in these texts, so outside quotes it always ends an entry. A comma is ambiguous, because it also occurs inside names: "Compras, Matriz <m@x>" is one recipient. Splitting at each comma would produce a bogus "Compras", while refusing commas as separators would break "a@x, b@x", which is just as common. I therefore let a comma end an entry only when the entry already contains an '@'. Before that point the comma is still part of a name.

A comma must also separate when nothing but blanks has been collected, otherwise "a@x, , b@x" would leave a stray comma glued to the second address. With that condition the empty piece vanishes, as it does for a trailing semicolon, since blank entries are not kept.

Double quotes protect a name completely. Inside them a semicolon, a comma or an '@' is plain text, and a backslash carries the next character along, so an escaped quote does not close the name. Quotes are also the way out for the one name the comma rule gets wrong, which is an unquoted name that contains both an '@' and a later comma. If a quote is never closed, the rest of the text stays in one entry; I prefer that to guessing where the name was meant to end.

For a single entry, the address is what stands between the last '<' and a closing '>' at the very end. Searching from the right lets a quoted name contain a '<' of its own. Everything before the bracket is the name, with its unescaped quotes removed and the escapes inside quotes resolved. If there is no such bracket pair, or it is empty, the whole entry is passed on as the address.

This last choice keeps the error path where it is. I do not validate addresses here, because the sender already raises for bad ones and a second opinion could disagree with it. The same reasoning covers a text that yields no entry, such as an empty sPara: it still goes to the sender as it stands, so a missing recipient is treated by the sender as it is today instead of silently disappearing from the message.

Once a text can hold several addresses, repeats become likely, for example when the same contact is typed twice with different capitals. I drop a repeat within one field, ignoring ASCII case, and keep the first spelling and its name. I deliberately do not compare across fields. Whether somebody listed both as recipient and as hidden copy should be reduced to one is a decision about the caller's intent, and nothing here requires it.

A second example shows these rules together. Suppose sCC holds two strings, "Compras, Matriz <m@x>, a@x" and "A@X". The present loop calls AddCC twice with exactly those texts, so the first one is not a usable address. The new code calls AddCC("m@x") and then AddCC("a@x"): the first comma belongs to the name, the second one separates, and "A@X" repeats an address that the field already has.

The name "Compras, Matriz" is lost in that example, and this is intentional. AddCC, AddBCC and AddReplyTo accept only an address, and joining the name into that string would recreate the very problem being solved. Only AddAddress can carry the name, so only the main recipients keep theirs.

For existing callers the effect is small. A plain address still results in one call with the same text and, for sPara, an empty name; the only difference is that blanks around it are trimmed. A null list still adds nothing, because the reading function returns an empty field for it. The order of the calls stays as it is, with the copies, hidden copies and reply addresses added after the attachments and just before Send.

Tests should pin down the splitting through the message that is sent: two addresses in sPara by semicolon and by comma, a name with an unquoted comma, a quoted name containing a semicolon, and a trailing separator. They should also cover a repeat that differs only in case, a named entry in sCC that arrives as a bare address, and an empty sPara, which must behave exactly as it does now.

@@ -5,11 +5,16 @@
  * loads the table from the web-service settings, then delegates to FServicos. Gravar resolves the
  * folder, normalises the XML and writes only changed bytes; every error goes through FazerLog,
  * whose OnGerarLog hook may mark it handled, and otherwise surfaces as EFiscDFeException.
+ * EnviarEmail reads its address fields as people type them: one text may hold several addresses,
+ * each with or without a display name.
  */
 #include "fiscal/services/FiscDFe.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "fiscal/base/FiscExceptions.h"
 #include "fiscal/base/FiscStrUtil.h"
@@ -57,6 +62,99 @@
 // that holds these bytes already is left as it is.
 void GravarBytes(const fs::path& arquivo, const std::string& bytes) {
     if (!TemOsBytes(arquivo, bytes)) arquivo::GravarAtomico(arquivo, bytes);
+}
+
+// ---- address fields of an e-mail
+
+// One recipient of a message; nome is empty when the text gives none.
+struct TDestinatario {
+    std::string email;
+    std::string nome;
+};
+
+// Cuts a text into its entries, trimmed and without the blank ones. A ';' always ends an entry. A
+// ',' ends it only after an '@', so "Compras, Matriz <m@x>" stays one entry while "a@x, b@x" gives
+// two. Between double quotes neither separates.
+std::vector<std::string> SepararEnderecos(std::string_view texto) {
+    std::vector<std::string> entradas;
+    std::string atual;
+    bool entreAspas = false;
+    bool temArroba = false;
+    const auto fechar = [&] {
+        const std::string entrada = fiscstr::Trim(atual);
+        if (!entrada.empty()) entradas.push_back(entrada);
+        atual.clear();
+        temArroba = false;
+    };
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (entreAspas) {
+            atual += c;
+            // A backslash takes the next character with it, so \" does not close the name.
+            if (c == '\\' && i + 1 < texto.size())
+                atual += texto[++i];
+            else if (c == '"')
+                entreAspas = false;
+        } else if (c == ';' || (c == ',' && (temArroba || fiscstr::Trim(atual).empty()))) {
+            // The blank case drops the extra comma of "a@x, , b@x".
+            fechar();
+        } else {
+            entreAspas = c == '"';
+            temArroba = temArroba || c == '@';
+            atual += c;
+        }
+    }
+    fechar();
+    return entradas;
+}
+
+// The display name without its quotes, the escapes between them resolved.
+std::string NomeSemAspas(std::string_view nome) {
+    std::string limpo;
+    bool entreAspas = false;
+    for (size_t i = 0; i < nome.size(); ++i) {
+        if (nome[i] == '"') {
+            entreAspas = !entreAspas;
+            continue;
+        }
+        if (entreAspas && nome[i] == '\\' && i + 1 < nome.size()) ++i;
+        limpo += nome[i];
+    }
+    return fiscstr::Trim(limpo);
+}
+
+// Reads "Nome <email>", "<email>" or a bare address. An entry of any other shape is kept whole as
+// the address: judging it is left to the mail sender.
+TDestinatario LerDestinatario(std::string_view entrada) {
+    // The last '<' is the address's own; an earlier one can only be part of the name.
+    const size_t abre = entrada.rfind('<');
+    if (abre == std::string_view::npos || entrada.back() != '>') return {std::string(entrada), ""};
+    const std::string email = fiscstr::Trim(entrada.substr(abre + 1, entrada.size() - abre - 2));
+    if (email.empty()) return {std::string(entrada), ""};
+    return {email, NomeSemAspas(entrada.substr(0, abre))};
+}
+
+// Adds a recipient unless the field has the address already, whatever its case; the first one
+// stays, with its name.
+void AcrescentarDestinatario(std::vector<TDestinatario>& campo, TDestinatario novo) {
+    const std::string email = fiscstr::Lower(novo.email);
+    const bool repetido = std::any_of(campo.begin(), campo.end(), [&email](const TDestinatario& d) {
+        return fiscstr::Lower(d.email) == email;
+    });
+    if (!repetido) campo.push_back(std::move(novo));
+}
+
+// The recipients of one field, in the order of its texts; a null field has none.
+std::vector<TDestinatario> LerCampo(const std::vector<std::string>* textos) {
+    std::vector<TDestinatario> campo;
+    if (!textos) return campo;
+    for (const std::string& texto : *textos) {
+        const std::vector<std::string> entradas = SepararEnderecos(texto);
+        // A text without any entry goes on as it stands, so the sender still sees it.
+        if (entradas.empty()) AcrescentarDestinatario(campo, {texto, ""});
+        for (const std::string& entrada : entradas) AcrescentarDestinatario(campo, LerDestinatario(entrada));
+    }
+    return campo;
 }
 
 }  // namespace
@@ -236,7 +334,9 @@
     if (!FMAIL) throw EFiscDFeException("Componente FiscMail não associado");
     // Cleared before each message so the fields set below start empty.
     FMAIL->Clear();
-    FMAIL->AddAddress(sPara, "");
+    // Only AddAddress takes a name; the copies and the reply addresses below go without theirs.
+    const std::vector<std::string> para{sPara};
+    for (const TDestinatario& d : LerCampo(&para)) FMAIL->AddAddress(d.email, d.nome);
     FMAIL->Subject = sAssunto;
     if (sMensagem) {
         std::string texto;
@@ -249,11 +349,8 @@
     if (StreamNFe) FMAIL->AddAttachment(*StreamNFe, NomeArq);
     if (Anexos)
         for (const std::string& arquivo : *Anexos) FMAIL->AddAttachment(arquivo);
-    if (sCC)
-        for (const std::string& e : *sCC) FMAIL->AddCC(e);
-    if (sBCC)
-        for (const std::string& e : *sBCC) FMAIL->AddBCC(e);
-    if (sReplyTo)
-        for (const std::string& e : *sReplyTo) FMAIL->AddReplyTo(e);
+    for (const TDestinatario& d : LerCampo(sCC)) FMAIL->AddCC(d.email);
+    for (const TDestinatario& d : LerCampo(sBCC)) FMAIL->AddBCC(d.email);
+    for (const TDestinatario& d : LerCampo(sReplyTo)) FMAIL->AddReplyTo(d.email);
     FMAIL->Send();
 }
